A signal can be played only once per build. Calling start() again after the signal has ended or been cancelled answers true, plays nothing and leaves the player running, so later builds are refused as busy until someone cancels. Repeating a code should not need another build. start() should play the last built signal again from its first sample. It should answer false, without marking the player as running, when there is nothing to play, when a signal is still running, or when the output queue has no buffer, accepts none or fails to start. A build that has begun and failed should leave nothing to play, with a sample count of 0.

The need comes from how start() treats its position. It resets outstanding_ and tail_, raises generation_ and primes the buffers, but it never touches remainCount_. stop() sets remainCount_ to 0 on both of its paths, the finished one and the immediate one. After a signal has ended or been cancelled, a second start() therefore finds no samples left, although the waveform and its length are still in place.

What follows is worse than silence. The priming loop stops at the first buffer, probably because fillAudioQueueBuffer returns false when no samples remain. start() then sets running_ to true and returns true all the same. outstanding_ is 0, so no buffer is on its way back, and it is a returning buffer that normally leads to the end of a signal. The player then stays running until cancel() or close() steps in, and buildAudioData answers kBusy because it tests running_.

Take a signal with count_ at 96,000 samples that has played to its end, so remainCount_ is 0. Today a second start() queues nothing, returns true and leaves running_ true with outstanding_ at 0. With the new lines, start() sets remainCount_ back to 96,000 before priming, so the first slice begins at sample 0 again. It returns true only after at least one buffer has been accepted and the queue has started.

I put the rewind in start() and not in stop(). Restoring remainCount_ in stop() would make remainCount() report a full signal while nothing is playing, and the callback path probably reads a remainCount_ of 0 as the sign that everything has been queued. Keeping stop() as it is leaves the reading after a signal at 0. A comment there now says that count_ and audioData_ are kept on purpose, because a later start() depends on them.

A separate replay method would be the other obvious choice, but it would need a declaration in the header and would duplicate the priming code. The header already describes start() as playing what the last build made, so repeating that signal fits the existing contract. The caller in the audio device builds before it sends, and for that sequence the rewind assigns the value that remainCount_ already has.

Once start() relies on count_, a stale count_ becomes a hazard. Suppose a build yields 96,000 samples and the next build fails with kBadData after writing into audioData_. At present count_ is not cleared when a build begins, so the old length would be paired with data that no longer belongs to it. I clear count_ and remainCount_ right after the busy check, next to signalTime_, and start() refuses a count_ of 0. The visible effect is that sampleCount() reads 0 after such a failure, which matches what signalTime_ already does.

A start() during a running signal also needs an answer, because rewinding in the middle of playback would queue buffers that the output queue may still hold. I return false before any state changes, so the current signal keeps its generation_, its position and its completion. This covers the tail as well, since running_ stays true until the deferred step clears it. That is a change for a caller that starts twice without waiting: it gets true today and will get false.

The remaining ways to get stuck are failures of the queue itself. The calls on the queue return a status with 0 for success, and start() currently ignores the one from queue_->start(). If no buffer was accepted, or if the queue does not start, nothing will come back to end the signal. In both cases I call stopNow() to drop whatever was queued, set outstanding_ and remainCount_ to 0 and return false. count_ is untouched, so the caller can simply try start() again.

Missing buffers need slightly more care. The buffers are allocated only when the queue is created, so a queue whose first allocateBuffer call returned nullptr would be kept, and each later start() would fail in the same way. I dispose of that queue and reset queue_ and buffers_, so the next attempt creates a fresh one. Testing the first buffer is enough, because the priming loop stops at the first null pointer and can work with fewer than three buffers.

I also move the assignment of running_ behind the successful queue_->start(). The lock is held throughout, so a callback arriving on the queue's own thread has to wait for mutex_ and then sees running_ as true. If start() on the queue throws, the catch block returns false with running_ still false, whereas today the flag would already be set.

Completions need no new mechanism, but their behaviour deserves a comment. stop() takes the callback away through takeCallback(), so a completion serves one playing, and a caller that repeats a signal sets it again beforehand. The deferred step clears running_ under the lock and calls the completion after releasing it, so a completion may call start() directly to repeat the code. When start() answers false I leave the completion alone. The device code already has a call that sets the callback to nullptr, and it probably uses it for this case.

A test should build once, let the signal finish and start again, checking that the queue receives the same samples and that isRunning() becomes false after the second tail. The same check belongs after a cancel() in mid-signal. Further cases are start() before any build, start() after a failed build with sampleCount() at 0, and a second start() during playback that returns false while the first signal still completes once. A queue that refuses buffers or fails to start should give false, with isRunning() false and a following build accepted.

@@ -59,6 +59,10 @@
     // audioData_ is overwritten below, while the queue callback of a running signal still copies
     // from it.
     if (running_) return MVIrDevice::kBusy;
+    // Until this build succeeds there is nothing to play: start must not pair the length of the
+    // earlier signal with samples that are no longer its own.
+    count_ = 0;
+    remainCount_ = 0;
     signalTime_ = 0;
     deviceType_ = deviceType;
 
@@ -93,9 +97,18 @@
   }
 }
 
+// Plays the last built signal from its first sample, also when it has been played or cancelled
+// before, so repeating a code takes no second build. A completion serves one playing only; set it
+// again before each start. On false the player is left as it was or idle, the completion is not
+// called for this attempt, and the signal, if there is one, is kept for another try.
 bool MVPCMAudioPlayer::start() {
   try {
     std::lock_guard<std::mutex> lock(mutex_);
+    // A signal still playing, its tail included, goes on undisturbed: its buffers may still be in
+    // the queue and must not be enqueued twice.
+    if (running_) return false;
+    // Nothing was built, the last build failed, or the sample buffers were freed.
+    if (count_ <= 0) return false;
     if (!queue_) {
       // A weak pointer, because the player owns the queue: a shared one in the handler could keep
       // both alive for good. The player must itself be held by a shared_ptr, or lock() yields
@@ -106,18 +119,37 @@
       });
       if (!queue_) return false;
       for (auto& b : buffers_) b = queue_->allocateBuffer(platform::kAudioOutputBufferBytes);
+      // Buffers are allocated only here, so a queue without a first one would fail every later
+      // start too. Dropping it lets the next start try with a new queue.
+      if (!buffers_[0]) {
+        queue_->dispose();
+        queue_.reset();
+        buffers_ = {};
+        return false;
+      }
     }
     // A new number makes a deferred step left over from an earlier signal leave this one's state
     // alone.
     ++generation_;
     outstanding_ = 0;
     tail_ = false;
+    // Back to the first sample: stop leaves remainCount_ at 0 once a signal has been played.
+    remainCount_ = count_;
     for (auto* b : buffers_) {
       if (!b || !fillAudioQueueBuffer(b)) break;
     }
     queue_->setVolume(1.0f);
+    // With no buffer accepted, or a queue that does not start, no buffer would come back to end
+    // the signal, and the player would count as running until it is cancelled.
+    if (outstanding_ == 0 || queue_->start() != 0) {
+      queue_->stopNow();
+      outstanding_ = 0;
+      remainCount_ = 0;
+      return false;
+    }
+    // Set last, so an exception from the queue leaves the player idle. A callback that comes
+    // earlier waits for mutex_ and finds it set.
     running_ = true;
-    queue_->start();
     return true;
   } catch (...) {
     return false;
@@ -162,6 +194,8 @@
 }
 
 void MVPCMAudioPlayer::stop(bool finished) {
+  // Only the position is given up. count_ and audioData_ keep the signal, so that start can play
+  // it again.
   remainCount_ = 0;
   MVIrCompletion completion = takeCallback();
   const bool wasRunning = running_;
@@ -186,8 +220,8 @@
           self->tail_ = false;
         }
       }
-      // Called after the inner block has released mutex_, so the completion may build and start
-      // the next signal.
+      // Called after the inner block has released mutex_ and cleared running_, so the completion
+      // may build and start the next signal, or just start the same one again.
       if (wasRunning && completion) completion(nullptr, MVIrDevice::kDone);
     });
     return;
@@ -275,6 +309,8 @@
   return remainCount_;
 }
 
+// The length start plays, unchanged by playing or cancelling. It is 0 when a build has begun and
+// failed; a build refused for an empty code or a running signal leaves it alone.
 int32_t MVPCMAudioPlayer::sampleCount() const {
   std::lock_guard<std::mutex> lock(mutex_);
   return count_;
